The default fixture game spells out the same column values again and again. The hero and the monsters each carry a full copy of the sprite, animation, size and speed columns. The four skill rows and three skill group rows restate their common cells, and the layout of the EquipStr tables is written five times when the folder is written. A change to one copy can silently miss the others, and what makes a row special is hard to spot. State each of these shared sets once. The written tables must stay byte for byte the same, including row order.

`DefaultFixtureGame` builds its rows through chained column setters, and several of those chains repeat each other almost completely. The hero's role row and the `monster` lambda both set `SpriteName`, `Variants`, the five animation columns, `DeathSequence`, `SizeClass`, `WalkSpeed` and `LyingClass`, with identical values. The comment above the hero says that monsters share its sprite and animations, but nothing in the code enforces that. If someone moves `WalkAnim` from 108 to another sequence in one chain, the other chain keeps 108 and the comment becomes false.

The real differences between the two role chains are small. The hero has camp 10000, `Preload(1)` and `MoveClass(1)`, and it has no `RoleCamp`. A monster has camp 1 and `RoleCamp(1)`, and its base leaves `MoveClass` unset so that the Statue's column 27 stays empty. These few facts are what a reader of the fixture needs, and today they sit among a dozen lines that say the same thing twice.

I therefore want one lambda, `figure`, that takes the name, the id and the camp and sets everything the two kinds of row have in common. The hero becomes `figure(kFixtureHeroName, 1, 10000)` followed by `Preload(1)` and `MoveClass(1)`. `monster` becomes `figure(name, id, 1)` followed by `RoleCamp(1)`. I keep the name and parameters of `monster`, so the rows built from it need no change.

I could instead derive the monsters from the hero's row by copying it and overwriting cells. That is worse, because the hero has `Preload` and `MoveClass` set, and a monster would have to blank them again. The setters offer no way to remove a cell, only to write a text into it, and the Statue depends on column 27 being empty. A neutral base that sets only the common columns avoids this undoing.

The order of the setter calls changes for the hero, since `Preload` and `MoveClass` now run after `LyingClass`. This has no effect on the row, because `Set` stores each text at its own column index and grows the cell vector to the highest column used. All the hero's columns are distinct, and the highest one is 43 from `LyingClass`, so the row has 44 cells either way. One pair of setters does share a column: `ModelClass` writes column 8, just as `WalkAnim` does. The base still runs first, so a monster that sets `ModelClass` afterwards keeps its own value.

To check this with the hero, I take the present chain. It gives the id 1 in column 1, 10000 in column 3, 1 in column 6, the animations 100, 108, 116, 124 and 132 in columns 7 to 11, 1 in column 27, and an empty column 34. The new call gives the same cells: 10000 comes through the `camp` parameter, columns 6 and 27 come from the two calls after `figure`, and column 34 stays empty because only `monster` calls `RoleCamp`. For Melee, columns 3 and 34 both hold 1 and column 6 is empty, before and after.

The skill rows have the same problem. Strike, Arrow, Claw and Gather each repeat `ClassWord(4)` and `AnimBase(kFixtureSkillAnimBase)`, and each lists name, kind, id, group and range in its own chain. A `skill` lambda with those five values as parameters covers all four. Arrow and Gather then only add their single effect record, which is the part that is specific to them.

Strike and Claw share more than that. Both have a range of 64, three scales of "1.0" and the effects in `kFixtureBlow`. The comment beside `kFixtureBlow` explains why the scales matter: an empty scale reads 65535, and a blow would take AP times 65535. A new melee skill copied from Arrow's chain would miss the scales. A second lambda, `melee`, built on `skill`, keeps the range, the scales and the effects together, so the warning and the code that obeys it stay side by side.

I do not put the scales into `skill` itself, although that would save a lambda. Arrow and Gather leave the three scale cells empty today, and filling them would change the written `Skill.ini` and possibly the damage that recorded scenarios expect. With the split, Arrow's row still ends after its one record, at 46 cells, and columns 28 to 30 remain empty. Claw gives 4, "Claw", 5, 40 in columns 0 to 3, 40 in column 5, 8 in column 10, 64 in column 11, "1.0" in columns 28 to 30 and the count 2 in column 37, exactly as its present chain does.

The three skill group rows differ only in name, id and the skills they hold. Class word 7, picture 1, 1000 ms and category 1 are the same in each. A `skillGroup` lambda takes the three varying values, with the skills as a `const std::vector<int>&`, so the call sites can still pass a braced list. A list with one element, such as `{kFixtureClawSkill}`, still means a vector holding 40 and not a vector of 40 zeros, because list initialisation prefers the initializer-list constructor. The Claws row therefore keeps the count 1 followed by 40.

In `WriteFixtureGame`, the five EquipStr entries repeat the same header, key column 0 and spare name column 4, and only the index into `equipStrs` varies. A small `equipTable` lambda holds that layout. I considered producing the five entries in a loop, but `File::path` is a `const char*`, so generated file names would need storage that outlives the list. Also, `tables` is a const list whose order is the order of writing. Keeping five short entries in place leaves the file names searchable and the order unchanged, so a failed write still stops at the same table.

The lambdas chain setters on a temporary row, and the setters return references. This is safe, because a lambda with a deduced return type returns a value, so the row is copied before the temporary ends. `thinker` already relies on this with `monster`. `monster` and `melee` capture by reference, but they are called only inside `DefaultFixtureGame`, while the captured locals are alive.

All of the new names are local to the two functions, so the header and its callers are untouched. Tests and the fuzz harness take the result of `DefaultFixtureGame`, change some of its fields and write it, and they get the same rows in the same order. The comments need care: the one about skill group 1 says that all these rows name it, which should now speak of Strike and Arrow only, and the monster comment no longer has to mention the sprite.

A test that pins this down would compare the cells of `roles`, `skills` and `skillGroups` with fixed expected rows. The most useful ones are the hero, the Statue with its empty column 27, Arrow with its empty scales, and Claw with its filled ones. Writing the folder and comparing the EquipStr files would cover the rest. The existing scenario tests probably notice most slips in these values already, since they run on this data.

@@ -126,32 +126,13 @@
     for (const DemoText& t : kDemoSettingsTexts) g.texts.push_back(TextRow().Id(t.id).Text(t.gbk));
     g.texts.push_back(TextRow().Id(1).Text("Start"));
 
-    // The hero is model 1, camp 10000, preloaded. Monsters share its sprite and animations but not
-    // its camp.
-    g.roles.push_back(RoleMdlRow()
-                          .Name(kFixtureHeroName)
-                          .Id(1)
-                          .Camp(10000)
-                          .SpriteName(kDemoRoleName)
-                          .Variants(kDemoRoleVariants)
-                          .Preload(1)
-                          .StandAnim(100)
-                          .WalkAnim(108)
-                          .RunAnim(116)
-                          .AttackAnim(124)
-                          .HurtAnim(132)
-                          .DeathSequence(kFixtureRoleDeathSeq)
-                          .SizeClass(40)
-                          .MoveClass(1)
-                          .WalkSpeed(16)
-                          .LyingClass(0));
-    // Base of every monster row: camp 1 and role camp 1, the hero's sprite and animations, and no
-    // MoveClass. The Statue keeps it that way, so column 27 stays empty.
-    auto monster = [](const char* name, int id) {
+    // Base of every role row, the hero's and the monsters': the demo sprite with its animations,
+    // and the size, speed and lying classes. It sets no MoveClass.
+    auto figure = [](const char* name, int id, int camp) {
         return RoleMdlRow()
             .Name(name)
             .Id(id)
-            .Camp(1)
+            .Camp(camp)
             .SpriteName(kDemoRoleName)
             .Variants(kDemoRoleVariants)
             .StandAnim(100)
@@ -161,10 +142,15 @@
             .HurtAnim(132)
             .DeathSequence(kFixtureRoleDeathSeq)
             .SizeClass(40)
-            .RoleCamp(1)
             .WalkSpeed(16)
             .LyingClass(0);
     };
+    // The hero is model 1, camp 10000, preloaded. Monsters share its sprite and animations but not
+    // its camp.
+    g.roles.push_back(figure(kFixtureHeroName, 1, 10000).Preload(1).MoveClass(1));
+    // Base of every monster row: camp 1 and role camp 1, and no MoveClass. The Statue keeps it
+    // that way, so column 27 stays empty.
+    auto monster = [&](const char* name, int id) { return figure(name, id, 1).RoleCamp(1); };
     g.roles.push_back(monster("Melee", kFixtureMeleeModel).MoveClass(1));
     g.roles.push_back(monster("Archer", kFixtureArcherModel).MoveClass(1));
     g.roles.push_back(monster("Statue", kFixtureStatueModel));
@@ -207,45 +193,36 @@
     // frame 1, and a sound alone never hurts. Their scales are 1.0: an empty
     // scale reads 65535 and a blow would take AP x 65535.
     const std::vector<SkillEffectSpec> kFixtureBlow = {{0, 1, 0, 0, 0, 0}, {0, 1, 1, 10, 0, 0}};
-    // The skill group 1 that all these rows name is the "Basic" group below, which holds both
-    // Strike and Arrow.
-    g.skills.push_back(SkillRow()
-                           .ClassWord(4)
-                           .Name("Strike")
-                           .Kind(0)
-                           .Id(kFixtureStrikeSkill)
-                           .Group(1)
-                           .AnimBase(kFixtureSkillAnimBase)
-                           .Range(64)
-                           .Scales("1.0", "1.0", "1.0")
-                           .Effects(kFixtureBlow));
+    // Base of every skill row: class word 4 and the fixture's skill animations. It leaves the
+    // scales empty.
+    auto skill = [](const char* name, int kind, int id, int group, int range) {
+        return SkillRow().ClassWord(4).Name(name).Kind(kind).Id(id).Group(group).AnimBase(kFixtureSkillAnimBase)
+            .Range(range);
+    };
+    // A melee skill has range 64, scales of 1.0 and the blow above.
+    auto melee = [&](const char* name, int kind, int id, int group) {
+        return skill(name, kind, id, group, 64).Scales("1.0", "1.0", "1.0").Effects(kFixtureBlow);
+    };
+    // The skill group 1 that Strike and Arrow name is the "Basic" group below, which holds both.
+    g.skills.push_back(melee("Strike", 0, kFixtureStrikeSkill, 1));
     // Arrow's single effect record has class 2 and carries kFixtureArrowChild as p1; that id
     // matches the SkillChild row that follows.
-    g.skills.push_back(SkillRow()
-                           .ClassWord(4)
-                           .Name("Arrow")
-                           .Kind(0)
-                           .Id(kFixtureArrowSkill)
-                           .Group(1)
-                           .AnimBase(kFixtureSkillAnimBase)
-                           .Range(320)
-                           .Effects({{0, 2, 2, kFixtureArrowChild, 0, 0}}));
+    g.skills.push_back(skill("Arrow", 0, kFixtureArrowSkill, 1, 320).Effects({{0, 2, 2, kFixtureArrowChild, 0, 0}}));
     // Column 15 gets the count 1, and the record fills columns 16-23.
     g.skillChildren.push_back(
         SkillChildRow().ClassWord(5).Name("ArrowFly").Kind(201).Id(kFixtureArrowChild).Anim(1).ShadowAnim(83).Params(1, 0, 0)
             .Bytes({2, 40, 0, 12, 0, 0}).Effects({{1, 1, 1, 10, 0, 0}}));
     // Claw and Gather each sit alone in a group whose id equals their own skill id; the skill
     // lists of the Wolf and the Collector name these groups.
-    g.skills.push_back(SkillRow().ClassWord(4).Name("Claw").Kind(5).Id(kFixtureClawSkill).Group(kFixtureClawGroup).AnimBase(kFixtureSkillAnimBase)
-                           .Range(64).Scales("1.0", "1.0", "1.0").Effects(kFixtureBlow));
-    g.skills.push_back(SkillRow().ClassWord(4).Name("Gather").Kind(6).Id(kFixtureGatherSkill).Group(kFixtureGatherGroup)
-                           .AnimBase(kFixtureSkillAnimBase).Range(128).Effects({{0, 2, 1, 10, 0, 0}}));
-    g.skillGroups.push_back(SkillGopRow().ClassWord(7).Name("Basic").Picture(1).Id(1).TimeMs(1000).Category(1)
-                                .Values({kFixtureStrikeSkill, kFixtureArrowSkill}));
-    g.skillGroups.push_back(SkillGopRow().ClassWord(7).Name("Claws").Picture(1).Id(kFixtureClawGroup).TimeMs(1000).Category(1)
-                                .Values({kFixtureClawSkill}));
-    g.skillGroups.push_back(SkillGopRow().ClassWord(7).Name("Gather").Picture(1).Id(kFixtureGatherGroup).TimeMs(1000)
-                                .Category(1).Values({kFixtureGatherSkill}));
+    g.skills.push_back(melee("Claw", 5, kFixtureClawSkill, kFixtureClawGroup));
+    g.skills.push_back(skill("Gather", 6, kFixtureGatherSkill, kFixtureGatherGroup, 128).Effects({{0, 2, 1, 10, 0, 0}}));
+    // The group rows differ only in name, id and the skills they hold.
+    auto skillGroup = [](const char* name, int id, const std::vector<int>& skills) {
+        return SkillGopRow().ClassWord(7).Name(name).Picture(1).Id(id).TimeMs(1000).Category(1).Values(skills);
+    };
+    g.skillGroups.push_back(skillGroup("Basic", 1, {kFixtureStrikeSkill, kFixtureArrowSkill}));
+    g.skillGroups.push_back(skillGroup("Claws", kFixtureClawGroup, {kFixtureClawSkill}));
+    g.skillGroups.push_back(skillGroup("Gather", kFixtureGatherGroup, {kFixtureGatherSkill}));
     // Each of the five EquipStr files gets the same single row.
     for (auto& file : g.equipStrs) file.push_back(EquipStrRow().Id(1).Key("0").Upper(100).Lower(0).Text("R1"));
     // Key 20001 - 20000 = 1, so the bird is row 1, as the model id rule for "BeastieMdl.txt"
@@ -390,6 +367,10 @@
         const char* path;
         Table rows;
     };
+    // The five EquipStr tables share one layout: the key in column 0, the text in column 4.
+    auto equipTable = [](const std::vector<EquipStrRow>& rows) {
+        return PadKeyedTable({"Id", "Key", "Upper", "Lower", "Text"}, RowsOf(rows), 0, 4);
+    };
     // Skill.ini, SkillChild.ini and Skill.gop go out without padding or a header, and so do the
     // fixed one-row tables below.
     const std::vector<File> tables = {
@@ -404,11 +385,11 @@
         {"Skill.ini", RowsOf(g.skills)},
         {"SkillChild.ini", RowsOf(g.skillChildren)},
         {"Skill.gop", RowsOf(g.skillGroups)},
-        {"EquipStr901.txt", PadKeyedTable({"Id", "Key", "Upper", "Lower", "Text"}, RowsOf(g.equipStrs[0]), 0, 4)},
-        {"EquipStr902.txt", PadKeyedTable({"Id", "Key", "Upper", "Lower", "Text"}, RowsOf(g.equipStrs[1]), 0, 4)},
-        {"EquipStr903.txt", PadKeyedTable({"Id", "Key", "Upper", "Lower", "Text"}, RowsOf(g.equipStrs[2]), 0, 4)},
-        {"EquipStr904.txt", PadKeyedTable({"Id", "Key", "Upper", "Lower", "Text"}, RowsOf(g.equipStrs[3]), 0, 4)},
-        {"EquipStr905.txt", PadKeyedTable({"Id", "Key", "Upper", "Lower", "Text"}, RowsOf(g.equipStrs[4]), 0, 4)},
+        {"EquipStr901.txt", equipTable(g.equipStrs[0])},
+        {"EquipStr902.txt", equipTable(g.equipStrs[1])},
+        {"EquipStr903.txt", equipTable(g.equipStrs[2])},
+        {"EquipStr904.txt", equipTable(g.equipStrs[3])},
+        {"EquipStr905.txt", equipTable(g.equipStrs[4])},
         {"ScnInfo.txt", PadKeyedTable(ScnInfoHeader(), scnRows, 1, 0)},
         {"ScnSoundMdl.txt", {ScnSoundHeader(), BuildScnSoundRow(ScnSoundRow{0, "Quiet", {}})}},
         // Start-up reads these; nothing in the fixture uses them yet.
